The control line benchmark times the control connection only when it goes straight to the agent on loopback. Its own opening comment says that in a session this connection often runs through the service's relay, so the case in which the direct link should pay off is never measured.

Time the same ping and pong over a control connection that passes through an intermediate hop, with no added delay and with a few fixed one-way delays, using the same sample count and the same counters. The two existing measurements must keep their names and their meaning.

The benchmark exists to compare two routes for one control line, and its opening comment already admits the limit of that comparison. On loopback the control connection goes straight to the agent, so the difference shows what sealing, opening and the media socket's receive path cost. The same comment says that in a session the control connection often runs through the service's relay, which the link skips. That route has no number today, although it is the main reason to have the link at all.

The cause sits in `TcpPath::open`. It starts the agent simulator, creates a socket and connects to `agent.port()` without any alternative. The two registered benchmarks are `BM_ControlLineOverDirectLink` and `BM_ControlLineOverControlConnection`, each with 1000 iterations. Somebody who reads the output sees the link's overhead against a TCP connection that has no detour, which can make the link look like a loss.

I want a third measurement in which the line crosses a relay. The relay has to live in this process, because a benchmark that needs an outside service is not repeatable. It listens on loopback, opens its own connection to the agent, and copies bytes both ways. The client's ping therefore crosses two TCP connections and a forwarding thread, and the pong does the same on the way back.

`AgentControlOptions` offers `pong_delay_ms`, and setting it would be much shorter than writing a relay. I decide against it because it only makes the agent answer later. It leaves out the second connection and the two extra thread wake-ups, so a delay of 0 would measure exactly what the present benchmark measures. With a real forwarder the 0 case has a meaning of its own: it is the bare cost of the hop.

A hop on loopback still has no distance, so the relay takes a one-way delay and sleeps that long before it passes a chunk on. I choose 0, 1 and 5 milliseconds. They are not a claim about any real relay. They give one point for the hop itself and two points that show how the detour adds up. The direct link gets no delay of its own, so the figure stands for the extra distance of the detour, and the opening comment has to say so.

Take the first ping, with timestamp 1. The client sends the text {"ts":1,"type":"ping"} followed by a newline. Under the present lines it goes to the agent's port, and the next line back is taken as the pong. With the relay and a delay of 5, the line is held for 5 milliseconds on the way out and the pong for 5 on the way back, so the sample cannot be below 10000 microseconds. With a delay of 0 the sleep is skipped altogether, and the sample holds only the extra copying and scheduling.

The delay applies to each chunk that `recv` returns, and the forwarding thread does not read while it sleeps. This is right only while one short line is in flight per direction, which is how `round_trip` works. A line that arrived in two chunks could be held twice. These lines are a few dozen bytes and the agent probably writes each one in a single call, so I accept that and state the per-chunk rule in the comment. A queue with a due time per chunk would be exact for pipelined traffic, but nothing here pipelines.

Setting up the relay can avoid a blocking accept on a separate thread. The relay listens first, then the client connects, and that connect completes from the listen backlog. Only after that does `open` call accept on the same thread, where a finished connection is already waiting. No thread sits in accept, so nothing has to be woken if set-up fails earlier. The two forwarding threads start once both sockets exist.

The same connect code is now needed twice, once for the client and once for the relay's side towards the agent. I move it into a helper that returns the socket or -1 and closes the socket when the connect fails. Switching off Nagle's algorithm goes into a helper as well, because the socket returned by accept needs it too. If one of the relay's sockets kept the algorithm on, it could add exactly the wait that the present comment warns about.

`TcpPath::open` takes an optional delay that defaults to none. I prefer an optional to a plain number, because 0 has to mean a relay without added delay, and no value has to mean no relay. A call without an argument still starts the agent, connects to `agent.port()` and sends the same auth line. The existing benchmark therefore keeps its name and its route. The one small difference is that a failed `socket` call is now caught at once, where before it surfaced as a failed connect.

Shutdown needs care because the forwarding threads block in `recv`. Closing a descriptor under a blocked thread is unreliable and risks its number being reused, so the relay first calls `shutdown` on both sockets, then joins the threads, and closes the descriptors last. In `~TcpPath` the client socket closes first, then the relay stops, then the agent. The relay's own stop also copes with a set-up that ended part of the way, since it checks each descriptor and each thread.

A broken connection must not hang the run. When one direction ends, the forwarding thread shuts down the write side of the other socket, so the end of the stream travels on. If the agent closes, the client's `recv` returns 0, the line comes back empty, and the round trip fails just as it does on the straight connection. Sending loops until the whole chunk is out, because a partial write in the relay would corrupt the line stream.

`round_trip` takes the next line as the answer without comparing timestamps. That stays valid through the relay, because each direction has one thread that passes bytes on in the order in which they arrive. I say so in the comment there, since the assumption now also rests on the relay. The comments that speak of both paths also need new wording, because a third measurement shares the timing code and the iteration count.

The price is running time. With 1000 iterations the 1 millisecond case takes at least 2 seconds and the 5 millisecond case at least 10, and this is why I stop at 5. A check of the result should pin down three things: the median is never below twice the configured delay, the straight connection still reaches the agent without the relay, and closing the agent's connections in the middle of a run gives the "no pong came back" error and not a hang. The last one matters most, because only the forwarded end of the stream prevents the client from waiting forever.

@@ -2,10 +2,13 @@
 // the direct control link (a "ping" sealed as a datagram through the engine's
 // media socket, the agent's "pong" back the same way) and over the control
 // connection (the same line over TCP, the pong line back), median and 95th
-// percentile side by side. On loopback the control connection goes straight to
-// the agent, so the difference is the link's own cost (sealing, opening, the
-// media socket's receive path); in a session the control connection often
-// runs through the service's relay, which the link skips.
+// percentile side by side. The control connection is timed in two forms.
+// Straight to the agent, the difference is the link's own cost (sealing,
+// opening, the media socket's receive path). Through a relay in this process,
+// it stands for a session whose control connection runs through the service's
+// relay, which the link skips. The relay can hold what it forwards for a fixed
+// time in each direction, for the extra distance of the detour; the other two
+// measurements have no added delay.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,34 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p95_us"] = us[(us.size() * 95) / 100];
     state.counters["max_us"] = us.back();
+}
+
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Turns off Nagle's algorithm, which can hold back a small write until earlier data is
+// acknowledged and would add that wait to the round trip.
+void disable_nagle(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A TCP connection to a port on loopback, or -1 when it cannot be made.
+int connect_loopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in a = loopback_address(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    disable_nagle(fd);
+    return fd;
 }
 
 // The engine's media socket with a running link, the agent's media endpoint and link side.
@@ -173,26 +205,98 @@
     }
 };
 
-// A TCP control connection to the agent simulator after its handshake.
+// Stands in for the service's relay: takes one client, holds its own connection to the agent and
+// copies bytes both ways, one thread per direction.
+struct Relay {
+    int listener = -1;
+    int client_fd = -1;
+    int agent_fd = -1;
+    std::uint16_t port = 0;
+    std::chrono::milliseconds delay{0};
+    std::thread to_agent;
+    std::thread to_client;
+
+    // Listens on a port of the system's choice and connects to the agent. A failure leaves the
+    // cleanup to stop().
+    bool open(std::uint16_t agent_port, std::chrono::milliseconds one_way) {
+        delay = one_way;
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return false;
+        sockaddr_in a = loopback_address(0);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        if (::listen(listener, 1) != 0) return false;
+        socklen_t length = sizeof a;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
+        port = ntohs(a.sin_port);
+        agent_fd = connect_loopback(agent_port);
+        return agent_fd >= 0;
+    }
+
+    // Call it once the client has connected: the connection then waits in the backlog, so accept
+    // returns at once and needs no thread of its own.
+    bool accept_client() {
+        client_fd = ::accept(listener, nullptr, nullptr);
+        if (client_fd < 0) return false;
+        disable_nagle(client_fd);
+        to_agent = std::thread([this] { forward(client_fd, agent_fd); });
+        to_client = std::thread([this] { forward(agent_fd, client_fd); });
+        return true;
+    }
+
+    // Holds each received chunk for the delay and reads nothing meanwhile. That is exact for one
+    // short line in flight per direction, which is all the benchmark sends. The end of the stream
+    // is passed on too, so a client waiting for a line does not wait for ever.
+    void forward(int from, int to) const {
+        char chunk[4096];
+        bool open = true;
+        while (open) {
+            const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+            for (ssize_t done = 0; open && done < n;) {
+                const ssize_t sent = ::send(to, chunk + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
+                if (sent <= 0) open = false;
+                else done += sent;
+            }
+        }
+        ::shutdown(to, SHUT_WR);
+    }
+
+    // The shutdown wakes threads blocked in recv or send; the descriptors are closed only after
+    // both threads have ended.
+    void stop() {
+        if (client_fd >= 0) ::shutdown(client_fd, SHUT_RDWR);
+        if (agent_fd >= 0) ::shutdown(agent_fd, SHUT_RDWR);
+        if (to_agent.joinable()) to_agent.join();
+        if (to_client.joinable()) to_client.join();
+        for (int* s : {&listener, &client_fd, &agent_fd}) {
+            if (*s >= 0) ::close(*s);
+            *s = -1;
+        }
+    }
+
+    ~Relay() { stop(); }
+};
+
+// A TCP control connection to the agent simulator after its handshake, straight or through the
+// relay.
 struct TcpPath {
     tw::sim::AgentControl agent{tw::sim::AgentControlOptions{}};
+    // Stays unopened on the straight connection.
+    Relay relay;
     int fd = -1;
     // Bytes received but not yet returned as a line. TCP keeps no message boundaries, so one recv
     // can bring part of a line or several lines.
     std::string buffer;
 
-    bool open() {
+    // Without a value the connection goes straight to the agent. With one it runs through the
+    // relay, and zero means a relay that adds no delay.
+    bool open(std::optional<std::chrono::milliseconds> relay_delay = std::nullopt) {
         if (!agent.start()) return false;
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(agent.port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-        // Turns off Nagle's algorithm, which can hold back a small write until earlier data is
-        // acknowledged and would add that wait to the round trip.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (relay_delay && !relay.open(agent.port(), *relay_delay)) return false;
+        fd = connect_loopback(relay_delay ? relay.port : agent.port());
+        if (fd < 0) return false;
+        if (relay_delay && !relay.accept_client()) return false;
         const std::string auth = "{\"type\":\"auth\"}\n";
         if (::send(fd, auth.data(), auth.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(auth.size())) return false;
         return next_line().find("session_ready") != std::string::npos;
@@ -215,7 +319,8 @@
         }
     }
     // Takes the very next line as the answer and does not compare timestamps, so it relies on
-    // pings and pongs strictly alternating. MSG_NOSIGNAL turns a closed connection into a failed
+    // pings and pongs strictly alternating. The relay keeps that order, as one thread forwards
+    // each direction. MSG_NOSIGNAL turns a closed connection into a failed
     // send instead of a SIGPIPE.
     bool round_trip(std::uint64_t ts) {
         const std::string line = "{\"ts\":" + std::to_string(ts) + ",\"type\":\"ping\"}\n";
@@ -224,12 +329,14 @@
     }
     ~TcpPath() {
         if (fd >= 0) ::close(fd);
+        relay.stop();
         agent.stop();
     }
 };
 
-// Works with any type that has a round_trip(ts) returning bool, so both paths are timed by the
-// same code. Timestamps start at 1 and rise by one per ping. One failed round trip ends the run
+// Works with any type that has a round_trip(ts) returning bool, so the link and the control
+// connection, straight or relayed, are timed by the same code. Timestamps start at 1 and rise by
+// one per ping. One failed round trip ends the run
 // without counters.
 template <typename Path>
 void run(benchmark::State& state, Path& path) {
@@ -258,20 +365,38 @@
     run(state, path);
 }
 
-void BM_ControlLineOverControlConnection(benchmark::State& state) {
+void run_control_connection(benchmark::State& state, std::optional<std::chrono::milliseconds> relay_delay) {
     TcpPath path;
-    if (!path.open()) {
+    if (!path.open(relay_delay)) {
         state.SkipWithError("control connection could not be set up");
         return;
     }
     run(state, path);
 }
 
+void BM_ControlLineOverControlConnection(benchmark::State& state) {
+    run_control_connection(state, std::nullopt);
+}
+
+// The argument is the relay's delay in milliseconds, applied once in each direction.
+void BM_ControlLineOverRelayedConnection(benchmark::State& state) {
+    run_control_connection(state, std::chrono::milliseconds(state.range(0)));
+}
+
 }  // namespace
 
-// The fixed count gives both paths the same number of samples, so their percentiles are read at
-// the same index.
+// The fixed count gives every measurement the same number of samples, so their percentiles are
+// read at the same index.
 BENCHMARK(BM_ControlLineOverDirectLink)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlLineOverControlConnection)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Zero shows the cost of the hop itself, the others that of a longer way. Each sample takes at
+// least twice the delay, so the run with 5 ms needs at least ten seconds.
+BENCHMARK(BM_ControlLineOverRelayedConnection)
+    ->ArgName("one_way_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
